The debug dump of a WRITE BUFFER command gives its status and sense bytes as bare numbers. It leaves out whether the sense data is current or deferred, so an error left over from an earlier command looks like a failure of this one. It also does not say when the controller reported an under- or overrun of the data sent. Make the dump show the sense response code with its meaning, the sense key in words, and a note about data that did not arrive as sent. Existing lines keep their text and order, the dump stays one log entry, and a command with neither sense data nor such an overrun logs what it logs today.

LogCommandDump writes six values in one Printf entry: the low-level status, the command status, the SCSI status, the sense key, ASC and ASCQ. All of them are numbers. That is enough for someone who has the SCSI tables at hand, but two facts the command already knows never reach the log. One is the sense response code from GetSenseResponseCode. The other is the flag behind IsDataOutCutShort.

The response code changes how the other sense bytes should be read. Codes 70h and 72h carry current sense, which belongs to the command that has just run. Codes 71h and 73h carry deferred sense, which reports an error of an earlier command. A firmware image can go out in several WRITE BUFFER transfers, so this difference decides which transfer to suspect. The present dump prints the same text for both cases.

The cut-short flag matters for a similar reason. The command layer sets it when the controller reports an under- or overrun of data that was sent, which is command status 2 or 3. Such a command may have no sense data at all. The dump then shows one small nonzero number among zeros, and nothing in the entry says that the image piece did not arrive as sent.

Take a command refused with response code 70h, sense key 5, ASC 24h and ASCQ 0. The present lines end with SenseKey 0x05, ASC 0x24 and ASCQ 0x00. With the new lines the same text comes first, followed by a SenseResponse line reading 0x70 (current) and a SenseKeyName line reading ILLEGAL REQUEST. If the code is 71h instead, the present output is identical to the first case, while the new output says the sense is deferred and from an earlier command.

As a second input, take command status 2 with every other value at 0 and the cut-short flag set. Today the entry shows CommandStatus 0x2 and zeros elsewhere. Afterwards it also has a DataOut line saying that the data was cut short or overrun and not delivered as sent. There is no sense line, because a response code of 0 means the command returned no sense data. Printing NO SENSE there would suggest that the device had answered with some.

I build the extra lines as one string and pass it to the existing Printf through a %s placed after the ASCQ value. A second Printf call would be simpler to write, but it would give a second time-stamped entry, and another thread's entry could land between the two. Several enclosures or drives may be flashed at once, so keeping everything in one entry is worth the small helper. The device data only ever reaches the log as numbers or as fixed texts, so the format string stays a literal. The longest possible addition is a few short lines, far below the 2047 characters at which Printf cuts an entry.

I also considered always printing the new lines with placeholder values. That would lengthen the entry of every clean command and alter it for anyone who compares logs. With the conditional form, the helper returns an empty string when there is no sense data and no overrun, so the %s contributes nothing and the entry is character for character what it is now. When there is something to add, it comes after ASCQ and before the closing newline, so the first six lines keep their labels, their order and their formatting.

The sense key is a four-bit field, so the name table has sixteen entries and the index is masked with 0x0F. This way no value can read past the table. Key 0Ch has no current meaning and is named RESERVED. For the response code I use a switch with a default of unknown, because anything other than the four known codes should be shown with its number rather than be passed off as current. SenseResponse prints that number in the same 0x%02X form as the other byte fields, which needs snprintf and therefore the cstdio header.

Building a string is work that only serves the log, so LogCommandDump now returns early when DebugLog::IsEnabled is false. Printf already returns without formatting when no stream is registered, so nothing observable changes in that case. The tape drive operation calls the function with just its command, and the signature stays as it is, so that call needs no attention. I also adjust the opening comment of the file, since the dump now spells out the sense data.

A test should register a stream for the flash progress category and pin four entries: a clean command that gives exactly the present text, current sense with response code 70h, deferred sense with 71h, and an overrun without sense. The cases with additions should also check that the six present lines come first, unchanged, and that only one time-stamped entry is written. One more case with sense key 0Fh would cover the last entry of the name table, COMPLETED.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the drive flash operations. They cover a strict decimal parser bounded by a caller's
  * maximum, a transfer ceiling picked from the drive's array controller, a check that segment
- * offsets fit 24 bits, a one-entry debug dump of a WRITE BUFFER command's status, builders for
- * argument-schema nodes, and a shared handle on a visited device. None of them keeps state, so
- * they may be called in any order.
+ * offsets fit 24 bits, a one-entry debug dump of a WRITE BUFFER command's status with its sense
+ * data spelled out, builders for argument-schema nodes, and a shared handle on a visited device.
+ * None of them keeps state, so they may be called in any order.
  */
 #include "projects/RUVADEZO/operations/driveflashsupport.h"
+
+#include <cstdio>
 
 #include "projects/COMMON/debuglog.h"
 #include "projects/QUORMOD/core/vocabulary.h"
@@ -14,6 +16,53 @@
 
 namespace Operations {
 namespace DriveFlash {
+
+namespace {
+
+// The SCSI names of the sense keys, indexed by the key's four bits.
+constexpr const char* kSenseKeyNames[16] = {
+    "NO SENSE",       "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+    "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+    "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED",
+};
+
+// Which command the sense data speaks of, told by its response code.
+const char* SenseResponseMeaning(unsigned int responseCode) {
+    switch (responseCode) {
+    case 0x70:
+    case 0x72:
+        return "current";
+    case 0x71:
+    case 0x73:
+        return "deferred, from an earlier command";
+    default:
+        return "unknown";
+    }
+}
+
+// The dump's lines that apply only to some commands, each starting with a line break; the empty
+// text for a command without sense data whose data out arrived as sent.
+std::string DescribeOutcome(const FlashPhysicalDriveFirmware& command) {
+    std::string text;
+    const unsigned int responseCode = command.GetSenseResponseCode();
+    if (responseCode != 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%02X", responseCode);
+        text += "\nSenseResponse....";
+        text += code;
+        text += " (";
+        text += SenseResponseMeaning(responseCode);
+        text += ")\nSenseKeyName.....";
+        text += kSenseKeyNames[command.GetSenseKey() & 0x0F];
+    }
+    if (command.IsDataOutCutShort()) {
+        text += "\nDataOut..........cut short or overrun, not delivered as sent";
+    }
+    return text;
+}
+
+} // namespace
 
 bool ParseDecimal(const std::string& text, std::uint64_t maximum, std::uint64_t& value) {
     // Twenty characters is the digit count of the largest 64-bit value, and leading zeros count
@@ -64,6 +113,11 @@
 }
 
 void LogCommandDump(FlashPhysicalDriveFirmware& command) {
+    if (!Common::DebugLog::IsEnabled()) {
+        return;
+    }
+    // Part of the same Printf, so the whole dump stays one entry.
+    const std::string outcome = DescribeOutcome(command);
     // Each byte field is masked to its low 8 bits so %02X prints exactly two digits.
     Common::DebugLog::Printf(2,
                              "\nLowLevelStatus...%d"
@@ -71,13 +125,14 @@
                              "\nScsiStatus.......0x%02X"
                              "\nSenseKey.........0x%02X"
                              "\nASC..............0x%02X"
-                             "\nASCQ.............0x%02X\n",
+                             "\nASCQ.............0x%02X%s\n",
                              static_cast<int>(command.GetLowLevelStatus()),
                              static_cast<unsigned int>(command.GetCommandStatus()),
                              static_cast<unsigned int>(command.GetSCSIStatus() & 0xFF),
                              static_cast<unsigned int>(command.GetSenseKey() & 0xFF),
                              static_cast<unsigned int>(command.GetASC() & 0xFF),
-                             static_cast<unsigned int>(command.GetASCQ() & 0xFF));
+                             static_cast<unsigned int>(command.GetASCQ() & 0xFF),
+                             outcome.c_str());
 }
 
 CapabilityNode MakeClass(const char* name, const char* type, const char* range) {
